The checks on the user's arbitrary loads decide in two separate places whether a load lies below the base: once for the loads screen's own problems, and once for the offers that try other section values. Each place also works out for itself which loads take part, how their messages start and whether a cell is within the grid. A rule changed in one and forgotten in the other would make the screen and the offers disagree about the same load. Please have both rest on one statement of these rules, with messages, keys and order exactly as today.

`LoadProblems` and `LoadsUnderBase` answer related questions about the same records. The first tells the loads screen everything wrong with a user's load. The second returns the loads that lie below the base of a given outline, and the offers use it to find out whether a trial value of the section would leave a load under the wall. They have to agree on what "below the base" means, yet each spells the rule out for itself.

For a height cell, `NiniCell` tests `f.height && L.nType != 3 && LessTol(v, base.y)`, while `LoadsUnderBase` handles kind 3 in a branch of its own and then skips cells with `!f.height || !LessTol(...)`. For a horizontal strip, one function tests `!(std::max(L->Y1, L->Y2) > base.y)` and the other continues on `std::max(L->Y1, L->Y2) > base.y`. These conditions are equivalent today, but nothing keeps them that way.

The repetition goes further than the rule itself. Both functions walk the records from 0 to `nNiniCount()`, skip a missing record or one that acts in no case, and build the same opening text from the load's number and its name. Both test that the kind is 0 to 3 and that one of the three low bits of `nTarget` is set. The grid bounds are compared once as `v >= r.lo && v <= r.hi` and once, negated, in `NiniCell`.

If the two drifted apart, the effect would be an odd one. Suppose someone loosens the tolerance for a height cell in `NiniCell` only. The loads screen would then accept a load that `LoadsUnderBase` still reports, so an offer could be held back for a load the user is never told about. The reverse would allow an offered value that leads straight to a new refusal on the loads screen.

I therefore state each rule once and let both functions ask it. `ActingLoads` returns the loads that act in some case, each with its record, the start of its key and the start of its messages. `KindChosen` and `CalculationChosen` hold the two tests on the settings. `CellLiesUnder` and `StripLiesUnder` hold the two tests against the base, and `CellRange` gets a `Holds` member for its bounds.

Another way would be to derive one function's answer from the other's, for instance by letting `LoadProblems` call `LoadsUnderBase` and turn what it returns into problems. That does not fit, because `LoadProblems` reports cell by cell in grid order. A load whose P is blank and whose Y lies under the base gets both messages today, whereas `LoadsUnderBase` passes over such a load entirely. Sharing the predicates and keeping the two walks preserves that difference.

I also considered letting `UnderBase` and `StripUnderBase` decide for themselves and return an empty optional when there is nothing to tell. That would tie the rule to the wording, but both functions would have to be reshaped for little gain. With plain boolean predicates the text builders stay as they are, and the callers read as a question followed by a message.

One difference between the two functions is deliberate, and I keep it. `NiniCell` reports a height below the base as a limit of the wall as long as `v >= -hi`, even when the value is negative. `LoadsUnderBase` wants every cell within the grid first, and coordinates there start at 0. So `CellLiesUnder` leaves the `-hi` bound out, and `NiniCell` adds it beside the call. A value below `-hi` still falls through to the range message.

The two base rules also differ in strictness, and that stays too. A cell is compared through `LessTol`, so a height a hair under the base passes. A strip is compared with a plain `>`, so its upper end must really be above the base. I keep the negated form `!(std::max(...) > base.y)` in `StripLiesUnder`, which is exactly what `LoadsUnderBase` evaluates now and the exact opposite of the condition on which `LoadProblems` continues.

Take a vertical point load, the first in the list, at Y = 0.112 where the sloping base under it stands at 0.429. At present `NiniCell` finds `LessTol(0.112, 0.429)` true and pushes a `kLimit` problem, and `LoadsUnderBase` returns one entry whose rule is "load 1 作用位置 Y". With the shared predicate, both still reach the same branch: `CellLiesUnder` is true, the same builders write the text, and the rule is joined from `a.rule` and `f.name`.

Take next a horizontal strip with Y1 = -0.3 and Y2 = 0 over a level base at 0. The larger end is 0, which is not greater than 0, so it counts as under the base now and afterwards, with a rule ending in "strip". With Y2 = 0.2 the strip reaches above the base and neither function reports it, although Y1 is still negative. In `LoadsUnderBase` the cell loop now also runs for a strip, but `CellLiesUnder` is false for kind 3, so it adds nothing.

The order of problems needs some care. In `LoadProblems` an unknown kind must still end the work on that load, a missing calculation must be told before `ToeSlabOnly`, and the strip may be judged only when none of its cells produced a problem. The `before` count is still taken after `ToeSlabOnly`, so a complaint about the toe slab does not suppress the strip's message. That matches the present sequence.

The opening text is now built for each acting load, including those `LoadsUnderBase` then drops for a blank cell, where it used to be built later. The offers probably call this function for a fair number of trial values, but the extra cost is a few short strings per load, and a document holds few loads. The list keeps each record alive through its `shared_ptr`, so binding a `const CNini&` inside the loop is safe.

Tests should pin the agreement between the two functions as well as the texts. For a load whose cells are all in the grid, `LoadsUnderBase` should return an entry exactly when `LoadProblems` reports that load as lying below the base, for each of the four kinds, with heights just below, on and above the base. Separate cases should fix the differences that remain: a negative height on a vertical load gives a `kLimit` problem but no entry, and a blank P beside a low Y gives two problems but no entry.

@@ -482,6 +482,30 @@
   return false;
 }
 
+// A user's load that acts in some case, with how its keys ("load 1 ") and
+// its messages start.
+struct ActingLoad {
+  std::shared_ptr<CNini> load;
+  std::string rule;
+  std::string head;
+};
+
+std::vector<ActingLoad> ActingLoads(const CDocument& d) {
+  std::vector<ActingLoad> out;
+  for (int i = 0; i < d.nNiniCount(); ++i) {
+    const std::shared_ptr<CNini> L = d.pNini(i);
+    if (!L || !ActsInSomeCase(d, i)) continue;
+    const std::string no = std::to_string(i + 1);
+    out.push_back({L, "load " + no + " ",
+                   "「荷重条件」の画面の任意荷重 No." + no + Quoted(L->LoadName.c_str()) + "の"});
+  }
+  return out;
+}
+
+// The load has one of the four kinds, and a calculation that takes it.
+bool KindChosen(const CNini& L) { return L.nType >= 0 && L.nType <= 3; }
+bool CalculationChosen(const CNini& L) { return (L.nTarget & 7) != 0; }
+
 // Where the base lies under a load (NiniBaseY): at its X, for a vertical
 // strip from X1 to X2 the highest and the lowest under it. A level base, or
 // one not known yet (the section incomplete, X not entered), is kNiniBaseY.
@@ -520,12 +544,26 @@
 struct CellRange {
   double lo, hi;
   const char* mask;
+  bool Holds(double v) const { return v >= lo && v <= hi; }
 };
 CellRange CellRangeOf(const CNini& L, const NiniField& f) {
   const bool intensity = f.member == &CNini::P1 || f.member == &CNini::P2;
   const double hi = intensity ? kNiniIntensityMax : kNiniCoordinateMax;
   return {intensity || (f.height && L.nType == 3) ? -hi : 0.0, hi,
           intensity ? "###0.000" : "#0.000"};
+}
+
+// Whether a cell of a load is a height below the base under it. A horizontal
+// strip has no such cell: it may reach below the base, and is judged as a
+// whole.
+bool CellLiesUnder(const CNini& L, const NiniField& f, const BaseUnder& base) {
+  return f.height && L.nType != 3 && LessTol(L.*f.member, base.y);
+}
+
+// Whether a load is a horizontal strip that does not reach above the base:
+// only the part above it acts on the wall.
+bool StripLiesUnder(const CNini& L, const BaseUnder& base) {
+  return L.nType == 3 && !(std::max(L.Y1, L.Y2) > base.y);
 }
 
 // A height cell of a load that lies below the base under it, with what it
@@ -572,12 +610,13 @@
               Problems& out) {
   const double v = L.*f.member;
   const std::string cell = head + Quoted(f.name);
-  const auto [lo, hi, mask] = CellRangeOf(L, f);
+  const CellRange range = CellRangeOf(L, f);
+  const auto [lo, hi, mask] = range;
   if (!Entered(v)) {
     out.push_back({Kind::kIncomplete, cell + "が入力されていません。"});
-  } else if (f.height && L.nType != 3 && LessTol(v, base.y) && v >= -hi) {
+  } else if (CellLiesUnder(L, f, base) && v >= -hi) {
     out.push_back({Kind::kLimit, UnderBaseText(L, f, base, head)});
-  } else if (!(v >= lo && v <= hi)) {
+  } else if (!range.Holds(v)) {
     out.push_back({Kind::kRange, cell + "（" + InputValueText(v, mask, v < lo ? lo : hi) + "）は " +
                                      InputValueText(lo, mask) + "～" + InputValueText(hi, mask) +
                                      " の範囲で入力してください。"});
@@ -606,55 +645,43 @@
 
 std::vector<LoadUnder> LoadsUnderBase(const CDocument& d, const std::optional<KutaiOutline>& p) {
   std::vector<LoadUnder> told;
-  for (int i = 0; i < d.nNiniCount(); ++i) {
-    const std::shared_ptr<CNini> L = d.pNini(i);
-    if (!L || !ActsInSomeCase(d, i) || L->nType < 0 || L->nType > 3 || (L->nTarget & 7) == 0)
-      continue;
-    const std::span<const NiniField> fields = NiniFields(L->nType);
+  for (const ActingLoad& a : ActingLoads(d)) {
+    const CNini& L = *a.load;
+    if (!KindChosen(L) || !CalculationChosen(L)) continue;
+    const std::span<const NiniField> fields = NiniFields(L.nType);
     if (!std::all_of(fields.begin(), fields.end(), [&](const NiniField& f) {
-          const double v = (*L).*f.member;
-          const CellRange r = CellRangeOf(*L, f);
-          return Entered(v) && v >= r.lo && v <= r.hi;
+          return Entered(L.*f.member) && CellRangeOf(L, f).Holds(L.*f.member);
         }))
       continue;
-    const std::string head = "「荷重条件」の画面の任意荷重 No." + std::to_string(i + 1) +
-                             Quoted(L->LoadName.c_str()) + "の";
-    const BaseUnder base = BaseUnderLoad(*L, p);
-    const std::string rule = "load " + std::to_string(i + 1) + " ";
-    if (L->nType == 3) {
-      if (!(std::max(L->Y1, L->Y2) > base.y)) {
-        told.push_back(StripUnderBase(*L, base, head));
-        told.back().rule = rule + "strip";
-      }
+    const BaseUnder base = BaseUnderLoad(L, p);
+    if (StripLiesUnder(L, base)) {
+      told.push_back(StripUnderBase(L, base, a.head));
+      told.back().rule = a.rule + "strip";
+    }
+    for (const NiniField& f : fields) {
+      if (!CellLiesUnder(L, f, base)) continue;
+      told.push_back(UnderBase(L, f, base, a.head));
+      told.back().rule = a.rule + f.name;
+    }
+  }
+  return told;
+}
+
+void LoadProblems(const CDocument& d, const std::optional<KutaiOutline>& p, Problems& out) {
+  for (const ActingLoad& a : ActingLoads(d)) {
+    const CNini& L = *a.load;
+    if (!KindChosen(L)) {
+      out.push_back({Kind::kIncomplete, a.head + "「荷重種類」が選択されていません。"});
       continue;
     }
-    for (const NiniField& f : fields) {
-      if (!f.height || !LessTol((*L).*f.member, base.y)) continue;
-      told.push_back(UnderBase(*L, f, base, head));
-      told.back().rule = rule + f.name;
-    }
-  }
-  return told;
-}
-
-void LoadProblems(const CDocument& d, const std::optional<KutaiOutline>& p, Problems& out) {
-  for (int i = 0; i < d.nNiniCount(); ++i) {
-    const std::shared_ptr<CNini> L = d.pNini(i);
-    if (!L || !ActsInSomeCase(d, i)) continue;
-    const std::string head = "「荷重条件」の画面の任意荷重 No." + std::to_string(i + 1) +
-                             Quoted(L->LoadName.c_str()) + "の";
-    if (L->nType < 0 || L->nType > 3) {
-      out.push_back({Kind::kIncomplete, head + "「荷重種類」が選択されていません。"});
-      continue;
-    }
-    if ((L->nTarget & 7) == 0)
-      out.push_back({Kind::kIncomplete, head + "「考慮する計算」が選択されていません。"});
-    ToeSlabOnly(d, *L, head, out);
+    if (!CalculationChosen(L))
+      out.push_back({Kind::kIncomplete, a.head + "「考慮する計算」が選択されていません。"});
+    ToeSlabOnly(d, L, a.head, out);
     const size_t before = out.size();
-    const BaseUnder base = BaseUnderLoad(*L, p);
-    for (const NiniField& f : NiniFields(L->nType)) NiniCell(*L, f, base, head, out);
-    if (out.size() != before || L->nType != 3 || std::max(L->Y1, L->Y2) > base.y) continue;
-    out.push_back({Kind::kLimit, StripUnderBaseText(*L, base, head)});
+    const BaseUnder base = BaseUnderLoad(L, p);
+    for (const NiniField& f : NiniFields(L.nType)) NiniCell(L, f, base, a.head, out);
+    if (out.size() == before && StripLiesUnder(L, base))
+      out.push_back({Kind::kLimit, StripUnderBaseText(L, base, a.head)});
   }
 }
 }  // namespace norva::input_checks
